When a bundle's data file is shorter than the bundle says, a member of it still opens normally, and reading it returns fewer bytes than the member's size, as if that were its end. Callers then work on cut-off data unawares. Such a member should fail to open with an IOException, and a read should fail too if the data runs out after opening. Plain files should behave as today.

The constructor checks that the data file opens and that the seek to m_start succeeds, but it never compares the file's length with m_size. The seek does not reveal the problem, because fseek on a regular file normally accepts a position past the end. The shortage first shows in read, where fread returns a short count without setting the error flag. The present condition treats that as ordinary end of file, so m_left is reduced by what arrived and the short count is returned. That is right for a plain file, but for a member it hides missing data.

Take a member with offset 1000 and size 300 whose data file is only 1120 bytes long. Today it opens, and a read of 300 bytes returns 120 and leaves m_left at 180. The next read gets 0 bytes, and m_left stays at 180 for good. A caller that loops until the remaining count reaches zero would probably never finish. With the check in place, the constructor finds 120 bytes after the offset, which is less than 300, and throws "Failed to open {0}: bundle data file ends before its {1} bytes" with the member's name and 300. If the data file is 1300 bytes long, 300 is not less than 300 and the member opens as before.

I want the main check in the constructor, because a caller should learn of a damaged bundle before it has processed half a member. stdio::bytesToEnd already gives the distance from the current position to the end of the file, so I can call it straight after the seek. It can itself throw "Failed to seek {0}", and the destructor does not run when a constructor throws. I therefore put the seek and the length check in one try block whose handler closes m_fh and rethrows, which is simpler than repeating the cleanup before each throw. The text of the existing seek error stays as it is.

The constructor cannot cover a data file that shrinks while the stream is open, so read needs its own condition. For a member, m_left is at least 0 and the request never exceeds it, so any short count means that bytes are missing. In that case read throws the existing "Failed to read {1} bytes from {0}" message. A plain file has a negative m_left, so it still gets its short count back unless the error flag is set.

An empty member at the very end of the data file must still open, and it does, since 0 is not less than 0. It still has to be checked how bytesToEnd reports more bytes than an int can hold, which matters only for very large bundles. Tests should pin down a member that exactly fits, one that is one byte short, one whose offset lies past the end, and a plain file read with a buffer larger than its contents.

@@ -33,13 +33,24 @@
         const int err = errno;
         throw IOException(lang::Format("Failed to open {0} with errno {1}", stdio::shortName(name), err));
     }
-    // Offset 0 needs no seek. On failure the handle is closed here because the destructor does not
-    // run for a constructor that throws.
-    if (m_start > 0 && std::fseek(m_fh, m_start, SEEK_SET) != 0)
+    try
     {
+        // Offset 0 needs no seek.
+        if (m_start > 0 && std::fseek(m_fh, m_start, SEEK_SET) != 0)
+            throw IOException(lang::Format("Failed to seek {0}", name));
+        // Seeking past the end succeeds, so a data file that was cut short has to be looked for.
+        // For example, a member of 300 bytes at offset 1000 needs a data file of at least 1300.
+        if (m_left >= 0 && stdio::bytesToEnd(m_fh, name) < m_size)
+            throw IOException(lang::Format("Failed to open {0}: bundle data file ends before its {1} bytes",
+                                           stdio::shortName(name), m_size));
+    }
+    catch (...)
+    {
+        // The handle is closed here because the destructor does not run for a constructor that
+        // throws.
         std::fclose(m_fh);
         m_fh = nullptr;
-        throw IOException(lang::Format("Failed to seek {0}", name));
+        throw;
     }
 }
 
@@ -57,8 +68,10 @@
     if (want <= 0)
         return 0;
     const size_t got = std::fread(buffer, 1, size_t(want), m_fh);
-    // A short count without the error flag is end of file and is returned as is.
-    if (got < size_t(want) && std::ferror(m_fh))
+    // A short count without the error flag is end of file. For a plain file (m_left is -1) it is
+    // returned as is. For a member, want is never more than m_left, so bytes that belong to it are
+    // missing: the data file has shrunk since it was opened.
+    if (got < size_t(want) && (m_left >= 0 || std::ferror(m_fh)))
         throw IOException(lang::Format("Failed to read {1} bytes from {0}", m_name, size));
     if (m_left >= 0)
         m_left -= int(got);
